The main window's overview gives no sign of a sound's loop. A looped sample looks exactly like a one-shot, so finding out whether and where a sound loops means looking elsewhere. For a sound held in memory that has looping switched on, the overview should show which part of the waveform repeats, with a clear start and end, even when the loop is very short. The waveform must stay readable, and the bits that the view exposes must not change. Sounds without a loop, empty slots, sounds being loaded and streamed sounds should look as they do now.

At present rebuild takes the record from t_sound, works out length_ in frames, has build_overview fill bits_, and turns those bits into mono_, where a set bit is black and a clear bit is transparent. Nothing in that sequence reads loop, loop_start or loop_end. Two sounds with the same data, one looping and one not, therefore produce the same image, although the record already holds everything needed to tell them apart.

The first question is where the loop should be drawn. Putting it into bits_ is tempting, because build_overview already receives the sound, but a one-bit image has no second colour, so a marker would look like a loud column. The tests also call build_overview directly, and bits() hands the same array to anyone who asks for it. I therefore leave the bits as a pure waveform and mark the loop in mono_ after the palette has been resolved, when the image has real colours.

The other candidate is paintEvent, but it would need the loop's position to be kept between rebuilds, and the class has no member for that. Looking the sound up again while painting could show a loop belonging to a newer record than the waveform beside it. If the loop is marked in rebuild, both come from the same record pointer, and mono_ remains a finished picture that paintEvent draws over the background.

The loop fields are byte offsets, with loop_end exclusive, so both have to be shifted down to frames before they are compared with length_. The image spreads length_ frames over kOverviewWidth columns. I round the start column down and the end column up, which gives every column whose share of the sound the loop touches. Since the start frame is below the end frame, the span always holds at least one column, so a single-cycle loop in a long sample does not vanish. ColumnSpan from strip.h already describes a half-open range of columns, with equal ends meaning none, so I reuse it.

Take a 16-bit mono sound of 2048 bytes, with shift 1, loop set, loop_start 512 and loop_end 1536. length_ is 1024 and the loop covers frames 256 up to 768. Today the image holds only black and transparent pixels, with nothing at either position. With the change, loop_columns returns 128 and 384, so columns 128 to 383 are tinted and solid lines stand at columns 128 and 383. If the loop in the same sound is only frame 1000, that is bytes 2000 to 2002, the span is 500 to 501 and a single solid line appears at column 500.

The multiplication by the width needs care. A frame number times 512 no longer fits in 32 bits from frame 8388608 onwards, which is a little over three minutes at 44100 frames per second. A wrapped product would put the marks in the wrong place, so the width is held as a 64-bit value and both products are computed in 64 bits. A loop_end past the data is limited to length_, which keeps the span inside the image. A start at or beyond the limited end yields the empty span, and that also covers a length of zero before any division takes place.

For the drawing, the tint goes behind the waveform with CompositionMode_DestinationOver, so the black columns keep their full contrast and only the transparent area takes colour. It is translucent, so the background picture still shows through. The two edge lines go on top instead, because a column at full height would otherwise hide the line exactly where it matters. The price is that the waveform is covered in one or two columns, which seems acceptable for an overview of 512 columns. Painting on the image is also why the conversion now targets Format_ARGB32_Premultiplied, which QPainter handles better than plain ARGB32. Fully transparent and opaque black pixels mean the same in both formats.

Some states must not be marked. A null record or one without data has no frames, and while a load is in progress the view is asked for the flat line, so a tint there would point at nothing. For a streamed sound the loop fields play no part, and the label replaces the image anyway. rebuild also reads loadin only once now and uses that value both for the waveform and for the loop, so the two cannot disagree.

The marks are only as fresh as the last rebuild. The main window calls rebuild with no_s, but whether it does so after every change to a loop point still has to be checked. The marks also follow the record's loop field alone. A bank sound whose articulation chooses another sample mode is probably the one case where playback could differ from the picture.

A test should render the view for a looped sound and look at pixels on both sides of each edge, using the 128 and 383 example. It should also cover the one-frame loop, a loop_end past the data, and a sound with loop at 0, which must show no tint. Finally, it should compare bits() for the looped and the unlooped sound and expect them to be equal, since that is the promise to other code.

@@ -2,17 +2,26 @@
  * Draws a sound's waveform into a 512 x 64 one-bit buffer, eight columns per byte with the
  * leftmost column in the high bit, and shows it in OverviewView. rebuild fetches the sound from
  * t_sound, calls build_overview, then turns the bits into an image that paintEvent draws over the
- * background picture. Streamed sounds get a label instead of the image.
+ * background picture. The columns of the sound's loop, if it has one, are tinted in that image
+ * between two edge lines; the bits themselves stay a plain waveform. Streamed sounds get a label
+ * instead of the image.
  */
 #include "ui/main/overview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/sound.h"
 #include "edit/strip.h"
 #include "ui/graphics.h"
+
+namespace {
+// The loop's colours: a tint that lets the background picture through, and solid edges.
+const QColor kLoopTint(200, 70, 30, 80);
+const QColor kLoopEdge(170, 40, 20);
+}  // namespace
 
 void build_overview(const p_s* sound, std::uint32_t length, std::uint32_t start, bool loading,
                     OverviewBits& bits) {
@@ -54,6 +63,37 @@
     }
 }
 
+namespace {
+
+// The image columns that the loop of `sound` touches when `length` frames are spread over
+// kOverviewWidth columns; an empty span when there is no loop to show.
+ColumnSpan loop_columns(const p_s& sound, std::uint32_t length) {
+    if (!sound.loop) return {0, 0};
+    // The loop fields are in bytes, loop_end exclusive; an end past the data stops at its end.
+    const std::uint32_t first = std::uint32_t(sound.loop_start) >> sound.shift;
+    const std::uint32_t last =
+        std::min<std::uint32_t>(std::uint32_t(sound.loop_end) >> sound.shift, length);
+    if (first >= last) return {0, 0};
+    // Rounding the start down and the end up leaves even the shortest loop one column. The
+    // products need 64 bits: a long sound's frame number times the width passes 32.
+    const std::uint64_t width = kOverviewWidth;
+    return {int(first * width / length), int((last * width + length - 1) / length)};
+}
+
+// Tints the columns of `span` behind the waveform in `image`, then draws a line down the first
+// and the last of them, over the waveform so that a loud column does not hide it.
+void mark_loop(QImage& image, ColumnSpan span) {
+    if (span.first == span.last) return;
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(span.first, 0, span.last - span.first, kOverviewRows, kLoopTint);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(span.first, 0, 1, kOverviewRows, kLoopEdge);
+    p.fillRect(span.last - 1, 0, 1, kOverviewRows, kLoopEdge);
+}
+
+}  // namespace
+
 OverviewView::OverviewView(QRect frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame);
     rebuild(-1);
@@ -63,14 +103,19 @@
     const p_s* sound = (s >= 0 && s < kMaxSounds) ? t_sound[s].load() : nullptr;
     length_ = sound ? (std::uint32_t(sound->size) >> sound->shift) : 0;
     streamed_ = sound && sound->data && sound->type == kTypeStreamed;
-    build_overview(sound, length_, 0, loadin, bits_);
+    const bool loading = loadin;
+    build_overview(sound, length_, 0, loading, bits_);
     // The image only wraps bits_, so copy() gives it its own pixels. Bit 1 becomes black and bit 0
-    // transparent, and ARGB32 keeps that transparency when the image is drawn.
+    // transparent; premultiplied ARGB32 keeps that transparency and lets QPainter add the loop.
     mono_ = QImage(bits_.data(), kOverviewWidth, kOverviewRows, 64, QImage::Format_Mono).copy();
     mono_.setColorCount(2);
     mono_.setColor(0, qRgba(0, 0, 0, 0));
     mono_.setColor(1, qRgb(0, 0, 0));
-    mono_ = mono_.convertToFormat(QImage::Format_ARGB32);
+    mono_ = mono_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The flat line of an empty or loading sound shows no frames, so it gets no loop; a streamed
+    // sound's loop fields play no part.
+    if (sound && sound->data && !streamed_ && !loading)
+        mark_loop(mono_, loop_columns(*sound, length_));
     update();
 }
 
